When the window is drawn through SDL's renderer, a newly made texture has undefined pixels. If the first thing shown covers only part of the window, the rest can be garbage. The same happens when a picture of a new size arrives, or when the graphics device is reset and loses its textures. The area not yet presented should be black. The first Present after any of these cases should show the whole picture, whatever rectangle it is given, unless a surface has already filled the window. A device reset should also reach the program as an Expose event.

MakeTexture creates a streaming texture with SDL_CreateTexture and records its size, but writes nothing into it. SDL documents the contents of a new texture as undefined. Whatever the driver leaves in that memory is therefore what the window shows, until an upload has covered every pixel. Nothing in the present lines ensures that this happens.

Present makes this easy to hit. It calls MakeTexture for the picture's size, takes `changed` as its rectangle, clips it and uploads just that part. The caller means "new since the last presentation", which is right for a texture that already holds the previous picture. It is wrong for a texture that MakeTexture has created a moment ago, because there was no previous presentation into it.

Take an 800 x 600 picture on a fresh texture, with `changed` running from (100, 100) to (200, 150). The present lines upload 100 x 50 pixels, which is 5,000 of the 480,000 in the texture, and the other 475,000 stay undefined. With the new lines `pictureDue` is set, so the rectangle becomes (0, 0) to (800, 600) and the whole picture arrives. A second call with the same small rectangle uploads 100 x 50 pixels again, so the ordinary case costs what it costs today.

PresentSurface has the same weakness, but it cannot be cured in the same way, because it has only its source and not the picture. A 640 x 480 source shown at (80, 60) on an 800 x 600 texture leaves bands of 80 pixels at the sides and 60 pixels at the top and bottom that nobody has written. The interface promises the rest of the window "as last presented", and for a new texture the sensible reading of that is black. So MakeTexture has to blacken the texture itself, and the whole upload in Present comes on top of that.

For the blackening I lock the streaming texture and clear it with `std::memset`, since 0 is black in RGB565. SDL_UpdateTexture with a zeroed buffer would also work, but it needs a temporary allocation as large as the picture. The lock gives me the pitch, so I clear pitch times height bytes and make no assumption about row padding. If the lock fails, I leave the pixels alone and still report success, because the texture is usable and the next Present fills it.

The framebuffer path needs some thought as well. TFramebufferPresenter starts a picture of a new size black, so it has no garbage, but a partial first Present leaves the rest of the picture black there too. Today MakeTexture calls SetPictureSize every time on that path, so it cannot tell a new picture from an old one. I move the size comparison to the top for both paths, and `pictureDue` is then set exactly when the size is new. SetPictureSize probably ignores an unchanged size already, since partial updates would otherwise lose the rest of the picture, so skipping the repeated call should change nothing visible.

That early comparison is safe only if a recorded size always means that there is something to draw into. It does: DropTexture sets both sizes to 0, a failed SDL_CreateTexture returns before any size is recorded, and CloseWindow goes through DropTexture even when the framebuffer is in use. A reopened window therefore never matches a stale size and always gets a fresh, blackened texture or a newly sized framebuffer picture.

A flag in TVideo seems better to me than having MakeTexture report that it has just created something. The texture may be made well before the first Present, for instance while the window is being opened, and the result of that call would be gone by the time it matters. The flag survives until a present call settles it. It also keeps the class declaration untouched, because TVideo is only forward-declared in the header.

There is one case where uploading the whole picture would do harm. The display's flip goes through PresentSurface without being copied into the picture. If a flip has already covered the entire texture, replacing it all on the next small Present would wipe the display's image until the following flip. PresentSurface therefore clears `pictureDue` when the clipped rectangle starts at (0, 0) and has the texture's full width and height. After a flip that covers only part of the window, the first Present does draw the whole picture over it, which follows from the picture never having been shown. The next flip puts the display back.

The other way to end up with undefined pixels is a device reset. SDL sends SDL_RENDER_DEVICE_RESET when all textures have to be recreated, and PollEvent has no case for it. I replace the texture with one of the same size, which also sets `pictureDue`, and report the event as Expose. Expose is the existing way of saying that the window must be shown again, and the window system probably answers it with a Present. Even an empty `changed` rectangle then brings the full picture.

Some details of the reset case matter. The size has to be copied before DropTexture clears it. Without a texture, which covers the framebuffer path and an event still queued after the window was closed, the event is skipped like any other of no interest. If the new texture cannot be made, the size stays 0 and the Expose still goes out, so the next Present tries again through MakeTexture.

A test on the renderer path should open a window, present a small rectangle of a uniformly coloured picture and read back a pixel outside that rectangle, which must have the picture's colour. A second one should show a small surface first and expect black beside it. A third should flip a surface over the full window, present a small rectangle and check that the flip survives elsewhere. Pushing SDL_RENDER_DEVICE_RESET into the queue should make PollEvent answer Expose, and a Present with an empty rectangle should then restore the picture.

@@ -66,7 +66,26 @@
   SDL_Texture* texture = nullptr;                      // owned
   std::unique_ptr<TFramebufferPresenter> framebuffer;  // instead of the renderer
   int32_t textureW = 0, textureH = 0;                  // the picture's size
+  bool pictureDue = false;  // the next Present has to bring the whole picture
   bool Presenting() const { return renderer || framebuffer; }
+
+  // SDL leaves the pixels of a new texture undefined, so they are made black here. If the lock
+  // fails they stay undefined until the whole picture is presented.
+  void BlackenTexture() {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    // In RGB565 the value 0 is black.
+    std::memset(pixels, 0, static_cast<size_t>(pitch) * static_cast<size_t>(textureH));
+    SDL_UnlockTexture(texture);
+  }
+
+  // Frees the texture, if there is one, and records that there is nothing to draw into.
+  void DropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureW = textureH = 0;
+  }
 };
 
 TSdlBackend::TSdlBackend() : v_(std::make_unique<TVideo>()) {
@@ -122,24 +141,26 @@
   return videoUp_;
 }
 
-// Needs a framebuffer or a renderer to exist. A texture of the right size is kept, so calling this
-// for every frame is cheap.
+// Needs a framebuffer or a renderer to exist. A picture of the right size is kept with its pixels,
+// so calling this for every frame is cheap; a new one starts black and waits for a whole upload.
 bool TSdlBackend::MakeTexture(int32_t width, int32_t height) {
+  // A size is recorded only while there is a picture of that size to draw into.
+  if (v_->textureW == width && v_->textureH == height) return true;
   if (v_->framebuffer) {
     v_->framebuffer->SetPictureSize(width, height);
-    v_->textureW = width;
-    v_->textureH = height;
-    return true;
-  }
-  if (v_->texture && v_->textureW == width && v_->textureH == height) return true;
-  if (v_->texture) SDL_DestroyTexture(v_->texture);
-  v_->texture = SDL_CreateTexture(v_->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                  width, height);
-  // A failed creation records size 0, so the next call tries again and PresentSurface draws
-  // nothing meanwhile.
-  v_->textureW = v_->texture ? width : 0;
-  v_->textureH = v_->texture ? height : 0;
-  return v_->texture != nullptr;
+  } else {
+    // A failed creation leaves size 0, so the next call tries again and PresentSurface draws
+    // nothing meanwhile.
+    v_->DropTexture();
+    v_->texture = SDL_CreateTexture(v_->renderer, SDL_PIXELFORMAT_RGB565,
+                                    SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!v_->texture) return false;
+  }
+  v_->textureW = width;
+  v_->textureH = height;
+  if (v_->texture) v_->BlackenTexture();
+  v_->pictureDue = true;
+  return true;
 }
 
 bool TSdlBackend::OpenWindow(const TWindowSettings& s) {
@@ -211,14 +232,12 @@
 // the window, so the window goes last. Clearing the pointers makes a second call harmless, as when
 // the destructor follows a failed open.
 void TSdlBackend::CloseWindow() {
-  if (v_->texture) SDL_DestroyTexture(v_->texture);
+  v_->DropTexture();
   if (v_->renderer) SDL_DestroyRenderer(v_->renderer);
   v_->framebuffer.reset();
   if (v_->window) SDL_DestroyWindow(v_->window);
-  v_->texture = nullptr;
   v_->renderer = nullptr;
   v_->window = nullptr;
-  v_->textureW = v_->textureH = 0;
 }
 
 void TSdlBackend::SetWindowCaption(const std::string& caption) {
@@ -251,6 +270,17 @@
           return true;
         }
         break;
+      case SDL_RENDER_DEVICE_RESET: {
+        // The graphics device has lost its textures. A new one of the same size takes the old
+        // one's place, and the window is reported as exposed so that it is presented again.
+        if (!v_->texture) break;
+        const int32_t w = v_->textureW, h = v_->textureH;
+        v_->DropTexture();
+        // If this fails, the next Present tries again.
+        MakeTexture(w, h);
+        ev.Kind = K::Expose;
+        return true;
+      }
       case SDL_MOUSEMOTION:
         ev.Kind = K::MouseMove;
         ev.X = e.motion.x;
@@ -337,9 +367,12 @@
   if (!v_->Presenting() || picture.Empty() || picture.PixelFormat() != TSurfacePixelFormat::RGB565)
     return;
   if (!MakeTexture(picture.Width(), picture.Height())) return;
+  // What changed since the last presentation is enough only if there was one: a new texture or
+  // framebuffer picture needs all the pixels.
+  TRect r = v_->pictureDue ? Bounds(0, 0, picture.Width(), picture.Height()) : changed;
+  v_->pictureDue = false;
   // On a 640 x 480 picture, a change from (-5, 10) to (50, 700) is cut to (0, 10) to (50, 480), so
   // 50 x 470 pixels are uploaded.
-  TRect r = changed;
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
   r.Right = std::min(r.Right, picture.Width());
@@ -371,6 +404,10 @@
   src.Right = std::min(src.Right, src.Left + v_->textureW - dest.X);
   src.Bottom = std::min(src.Bottom, src.Top + v_->textureH - dest.Y);
   if (src.IsEmpty()) return Upload(0, 0, 0, 0, nullptr, 0);
+  // A surface over the whole window leaves no pixel unset. The picture has no copy of it, so a
+  // whole upload by the next Present would wipe it out.
+  if (dest.X == 0 && dest.Y == 0 && src.Width() == v_->textureW && src.Height() == v_->textureH)
+    v_->pictureDue = false;
   Upload(dest.X, dest.Y, src.Width(), src.Height(),
          source.ScanLine(src.Top) + static_cast<size_t>(src.Left) * 2, source.Pitch());
 }
